The archivers fuzz target accepts a null result from RecogniseArchive without question, and it does not notice when an earlier matching definition is passed over. It should trap in both cases, because the header promises the first definition that matches and has an extract command, and null only when none does.

The target stores the fuzz input as an archive, calls RecogniseArchive on it and looks at the result only inside `if (def != nullptr)`. That block confirms that the named definition has an extract command and a non-empty signature. A null result skips the block, so a recogniser that always returned null would pass every run. Nothing there looks at the other entries of `defs` either, although the header says that the first match is the one returned. That order matters, because a later block in the configuration is meant to override an earlier one with the same signature.

I want the rule worked out a second time on the bytes in memory, then applied to every definition ahead of the one returned. If the loop stops when it reaches `def`, a null result needs no separate case: the loop never stops early, so no definition may match at all. I keep the block for the returned definition as it is, since its checks cover the match itself and the loop covers what was passed over.

Take a text with one block that has `Ident 0,41` and an `Extract` line, and that starts with `Archiver`. Its first byte is 0x41, so the definition matches. If RecogniseArchive returned null here, the target would accept it today and would trap with the new loop. If a second block has `Ident 0,4172`, both match and the second comes first in `defs`. Returning the other one passes now and would trap afterwards.

The bounds need care, because a false match in the helper would trap on correct code. An offset before the start or beyond the size is no match. A signature that runs past the end is no match either: with size 10, offset -4 and five signature bytes, `substr` yields only four bytes and the comparison fails. Definitions without an extract command or without signature bytes never count. `RecogniseArchive` should already satisfy all this by its documented contract, so correct behaviour gives no new traps.

@@ -27,6 +27,17 @@
   return a.name == b.name && a.ident_offset == b.ident_offset &&
          a.ident == b.ident && a.add_command == b.add_command &&
          a.extract_command == b.extract_command && a.extension == b.extension;
+}
+
+// Whether `d` can be used on an archive made of `bytes`: it has an extract command and its
+// signature stands there in full. Worked out in memory, apart from RecogniseArchive.
+bool Matches(const zam::ArchiverDef& d, std::string_view bytes) {
+  if (!d.extract_command.has_value() || d.ident.empty()) return false;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t at = d.ident_offset >= 0 ? d.ident_offset : size + d.ident_offset;
+  if (at < 0 || at > size) return false;
+  // A signature cut off by the end gives a shorter piece, which is not equal.
+  return bytes.substr(static_cast<size_t>(at), d.ident.size()) == d.ident;
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
   std::unique_ptr<zam::File> f = host.Open("C:\\A.BIN", zam::OpenOptions{}, &e);
   Check(f != nullptr);
   const zam::ArchiverDef* def = zam::RecogniseArchive(defs, f.get());
+  // The first match wins: no definition ahead of the one named may match, and when none is
+  // named, no definition may match at all.
+  for (const zam::ArchiverDef& d : defs) {
+    if (&d == def) break;
+    Check(!Matches(d, text));
+  }
   if (def != nullptr) {
     Check(def->extract_command.has_value() && !def->ident.empty());
     // A negative offset counts back from the end: with size 10 and ident_offset -4, at is 6,
